The tests of the text input frame prove most of its rules for one way of input only: some for typed keys, others for a paste or for a text that the program sets. A dropped text is not tested at all. The rules on the maximum length, the "Já existe" phrase, quoting, repeated values and refused alterations should be checked for the other ways as well. Also wanted are checks for trimming on leaving, required text, starting an alteration and how often descendants hear a change. Otherwise one way could break unnoticed.

The frame promises its rules for the text, not for the key that produced it. The present tests do not reflect that. AChangeSwitchesJaExisteOff types one x, BlanksAtTheEndsDoNotCountForTheMaximum uses setText alone, and the hostile texts are only pasted or set by the program. Most tests pick one way and say nothing about the others, so a fault in a single way could pass the whole suite.

Dropping is the largest gap. The contract of the base frame says that typing, pasting and dropping by the user all start an alteration, while the program's own writing does not. TEntradaTest already offers Soltar, which sends the drag and drop events to a widget. None of the tests I am changing calls it, although ARefusedAlterationShowsTheStoredTextAgain handles a key, a Delete and a paste one after another.

I want the way of input to be a value that a test can loop over. A small enum, TVia, names the four ways, and two arrays list the user's three ways and all four. NomeDaVia gives SCOPED_TRACE a readable word, so a failing check says whether the text was typed, pasted, dropped or set by the program. Without that, a failure inside a loop would be hard to place.

I considered a parameterised fixture instead. It would run the whole set-up once per way, including the temporary database, and several tests need steps before or after the loop. Writing out a copy of each test for each way would be worse, because the copies would drift apart. Plain loops keep each rule in one test and leave the existing test names as they are.

The helper Entrar needs some care, because the ways do not treat existing content alike. A typed or pasted text replaces the selection, so selectAll comes first. A dropped text lands where the pointer is, so the edit has to be emptied beforehand. Entrar clears only an edit that holds something. When a test has already emptied the edit, the drop is then the only change that happens, which matters for the tests that watch a phrase or count changes.

The maximum length is a good example of the gain. With a limit of 5, the present test sets "abc  " and expects no phrase, then sets "abcde" and expects the phrase's object to be 1. Under the new lines the same two texts arrive in all four ways. "abc  " has five characters and trims to three, so FrasesLigadas must stay empty. "abcde" must give "Máx 5 caracs." each time. The program's way stays in the loop, so the existing checks survive.

Pasting beyond the limit deserves its own values, since typing and pasting differ there. A sixth typed key is ignored, whereas the edit cuts a pasted text to what fits. With "abc" in the edit and "xyz" on the clipboard, a limit of 5 leaves room for two characters. The result must be "abcxy", with the phrase on. The contract speaks of cutting for a pasted text, so I do not claim the same for a drop and give the drop a text of exactly five characters.

A limit of 0 means no limit at all, and a careless comparison of lengths would light the phrase for any text. The new test sets the limit to 0 explicitly and brings "abcde" in by all four ways, expecting no phrase. I leave an empty edit with a limit of 0 out, because the contract does not spell that case out.

The test for repeated values now uses " DOIS " instead of "DOIS". The base frame writes the trimmed text back before it looks for a repetition, so the surrounding blanks must not hide the match with the stored "dois". After Tab the edit must show "DOIS", keep the focus, light "Já existe" and give one warning. I clear avisos before each way, so the count of 1 belongs to that way alone. The final step with "um" then expects an empty list instead of a total that is still 1.

The hostile texts gain the drop but not the typing. Two of them have 10000 characters, and sending that many single keys would slow the suite for little benefit. The order inside the loop is paste first, then drop. The paste always replaces a different text, and the drop starts from an emptied edit, so both are real changes even though the same text was just reloaded from the database.

Leaving the frame was covered only through repetition. A new test enters "  Ana Maria " in each of the user's ways, checks that the blanks are still there before Tab, and expects "Ana Maria" afterwards, with the focus on the next edit. A second test makes the text required and enters three blanks. They must be trimmed to nothing, and the focus must come back. I do not pin a warning text there, because its wording is not part of what I know of the contract.

For alterations, the screen of the test fixture already counts requests in pedidos. Texts written with setText and SetValor must leave pedidos at 0 and the table at Ocioso. "ana" from the user must make exactly one request, even when it is typed as three keys, because the frame asks only while the table is idle. AltCancel must then bring back "um". In the refused case every attempt reaches the screen, so the four attempts must give four warnings and four requests.

Descendants can also override LabeledEdit1Change, which TOuvinteFr does not record today. It now counts the calls and passes each one on to the base class, so the phrases keep working in the recording frame. For "abc" the count must be 3 when it is typed and 1 in the other three ways, since the edit promises one announcement per change. An announcement made twice would show up here at once.

What these tests expect rests on the contracts of the frame, the edit and the table, together with checks that already exist. They still have to be run against the program, above all the drops, whose events are the newest element here. I leave the measurement of the time per change alone: it compares two loops of setText, and clipboard or drag events would only add noise to that comparison.

@@ -2,9 +2,10 @@
  * Tests a text input frame whose value is the trimmed text; SQLString quotes it with the inner
  * quotes doubled. The maximum-length phrase lights when the trimmed text fills the limit, and any
  * change switches off the "Já existe" phrase. Uniqueness is checked on leaving, ignoring the
- * record's own value, and a refused alteration puts the stored text back. TOuvinteFr overrides the
- * key and mouse handlers to record what reaches descendants. The last test measures how much time
- * the frame adds to each text change.
+ * record's own value, and a refused alteration puts the stored text back. Most rules are checked
+ * for each way in which a text can come in: typed, pasted, dropped or set by the program (TVia).
+ * TOuvinteFr overrides the key, mouse and change handlers to record what reaches descendants. The
+ * last test measures how much time the frame adds to each text change.
  */
 #include "input/UApoioInput.h"
 #include "input/ULabeledEditTextoBasFr.h"
@@ -22,7 +23,29 @@
 namespace
 {
 
-/** Replaces the handlers that do nothing. */
+/** The ways in which a text gets into the edit. */
+enum class TVia { Digitada, Colada, Solta, Programa };
+
+constexpr TVia ViasDoUsuario[] = {TVia::Digitada, TVia::Colada, TVia::Solta};
+constexpr TVia TodasAsVias[] = {TVia::Digitada, TVia::Colada, TVia::Solta, TVia::Programa};
+
+/** Tells in a failure which way was being tried. */
+const char *NomeDaVia(TVia via)
+{
+    switch (via) {
+    case TVia::Digitada:
+        return "typed";
+    case TVia::Colada:
+        return "pasted";
+    case TVia::Solta:
+        return "dropped";
+    case TVia::Programa:
+        return "set by the program";
+    }
+    return "unknown";
+}
+
+/** Replaces the handlers that do nothing, and counts the changes of the text. */
 class TOuvinteFr : public TLabeledEditTextoBasFr
 {
     Q_OBJECT
@@ -31,8 +54,14 @@
     // Every character passed to the key handler, in order, including the ones it then discards.
     QString teclas;
     int movimentos = 0;
+    int mudancas = 0;
 
 protected:
+    void LabeledEdit1Change(QObject *sender) override
+    {
+        ++mudancas;
+        TLabeledEditTextoBasFr::LabeledEdit1Change(sender);
+    }
     void LabeledEdit1KeyPress(QObject *, QChar &caractere) override
     {
         // Records the key first; clearing 'z' to a null QChar then makes the edit drop it, so
@@ -56,6 +85,30 @@
     {
         fr = Mostrado<TLabeledEditTextoBasFr>();
         edit = fr->LabeledEdit1;
+    }
+
+    /** Makes a text the whole content of an edit. Typed or pasted, it replaces the selection. A
+     * dropped one lands where the pointer is, so an edit that holds something is emptied first. */
+    static void Entrar(TLabeledEdit *alvo, TVia via, const QString &texto)
+    {
+        switch (via) {
+        case TVia::Digitada:
+            alvo->selectAll();
+            Digitar(alvo, texto);
+            break;
+        case TVia::Colada:
+            alvo->selectAll();
+            Colar(alvo, texto);
+            break;
+        case TVia::Solta:
+            if (!alvo->text().isEmpty())
+                alvo->clear();
+            Soltar(alvo, texto);
+            break;
+        case TVia::Programa:
+            alvo->setText(texto);
+            break;
+        }
     }
 
     TLabeledEditTextoBasFr *fr = nullptr;
@@ -90,28 +143,64 @@
     EXPECT_EQ(fr->FrasesLigadas(), QString());
     EXPECT_EQ(fr->Frases.Texto(FraseMaxCaracteres), QStringLiteral("Máx 5 caracs."))
         << "the text of the phrase is kept";
+    // Behind "abc" there is room for two characters: the pasted text is cut to them, and the
+    // phrase lights as it does for a typed fifth character.
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(fr->FrasesLigadas(), QString());
+    Colar(edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcxy"));
+    EXPECT_EQ(fr->FrasesLigadas(), QStringLiteral("Máx 5 caracs."));
 }
 
 TEST_F(TLabeledEditTextoBasFrTest, BlanksAtTheEndsDoNotCountForTheMaximum)
 {
     Montar();
     edit->SetMaxLength(5);
+    edit->setFocus();
     // "abc  " has five characters but trims to three, so the phrase stays off. "abcde" fills the
     // limit and sets the phrase's object to 1.
-    edit->setText(QStringLiteral("abc  "));
-    EXPECT_EQ(fr->FrasesLigadas(), QString());
-    edit->setText(QStringLiteral("abcde"));
-    EXPECT_EQ(fr->Frases.Objeto(FraseMaxCaracteres), 1);
+    for (const TVia via : TodasAsVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        edit->clear();
+        Entrar(edit, via, QStringLiteral("abc  "));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc  "));
+        EXPECT_EQ(fr->FrasesLigadas(), QString());
+        edit->clear();
+        Entrar(edit, via, QStringLiteral("abcde"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+        EXPECT_EQ(fr->Frases.Objeto(FraseMaxCaracteres), 1);
+        EXPECT_EQ(fr->FrasesLigadas(), QStringLiteral("Máx 5 caracs."));
+    }
+}
+
+TEST_F(TLabeledEditTextoBasFrTest, WithoutAMaximumThePhraseStaysOff)
+{
+    Montar();
+    // 0 is no limit, not a limit that every text reaches.
+    edit->SetMaxLength(0);
+    edit->setFocus();
+    for (const TVia via : TodasAsVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        edit->clear();
+        Entrar(edit, via, QStringLiteral("abcde"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+        EXPECT_EQ(fr->FrasesLigadas(), QString());
+    }
 }
 
 TEST_F(TLabeledEditTextoBasFrTest, AChangeSwitchesJaExisteOff)
 {
     Montar();
-    fr->Frases.SetObjeto(FraseJaExiste, 1);
-    edit->setFocus();
-    Teclar(edit, u'x');
-    // A typed change clears the object of the "Já existe" phrase.
-    EXPECT_EQ(fr->Frases.Objeto(FraseJaExiste), 0);
+    edit->setFocus();
+    // The edit is emptied before the phrase is lit, so the new text is the only change that can
+    // clear the object of the "Já existe" phrase.
+    for (const TVia via : TodasAsVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        edit->clear();
+        fr->Frases.SetObjeto(FraseJaExiste, 1);
+        Entrar(edit, via, QStringLiteral("x"));
+        EXPECT_EQ(fr->Frases.Objeto(FraseJaExiste), 0);
+    }
 }
 
 TEST_F(TLabeledEditTextoBasFrTest, TheValueIsTheTrimmedText)
@@ -137,6 +226,13 @@
     fr->SetValor(QStringLiteral("O'Brien"));
     // A quote inside the text is doubled in the SQL literal, and Null gives the empty literal.
     EXPECT_EQ(fr->SQLString(), QStringLiteral("'O''Brien'"));
+    // The blanks that still stand in the edit do not reach the literal.
+    for (const TVia via : TodasAsVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        Entrar(edit, via, QStringLiteral(" O'Brien "));
+        EXPECT_EQ(edit->text(), QStringLiteral(" O'Brien "));
+        EXPECT_EQ(fr->SQLString(), QStringLiteral("'O''Brien'"));
+    }
     fr->SetValor(Null);
     EXPECT_EQ(fr->SQLString(), QStringLiteral("''"));
 }
@@ -148,19 +244,21 @@
     const TCampo *campo = Prender(fr, "descr", QStringLiteral("Descrição"));
     edit->setFocus();
     for (const QString &texto : TextosHostis()) {
-        edit->selectAll();
-        // Each text is pasted and written through SQLString, then the query is reopened and the
-        // alteration cancelled so the edit reloads from the first row. The reloaded text and the
-        // field value must match exactly, and no warning may appear.
-        Colar(edit, texto);
-        ASSERT_EQ(edit->text(), texto);
-        banco->Executar(QStringLiteral("update testes set descr = ") + fr->SQLString());
-        query.Close();
-        query.Open();
-        tabela->AltCancel();
-        tabela->First();
-        EXPECT_EQ(edit->text(), texto);
-        EXPECT_EQ(campo->Valor, Variant(texto));
+        // Each text is pasted, then dropped, and each time written through SQLString. The query is
+        // reopened and the alteration cancelled so the edit reloads from the first row. The
+        // reloaded text and the field value must match exactly, and no warning may appear.
+        for (const TVia via : {TVia::Colada, TVia::Solta}) {
+            SCOPED_TRACE(NomeDaVia(via));
+            Entrar(edit, via, texto);
+            ASSERT_EQ(edit->text(), texto);
+            banco->Executar(QStringLiteral("update testes set descr = ") + fr->SQLString());
+            query.Close();
+            query.Open();
+            tabela->AltCancel();
+            tabela->First();
+            EXPECT_EQ(edit->text(), texto);
+            EXPECT_EQ(campo->Valor, Variant(texto));
+        }
     }
     EXPECT_EQ(avisos, QStringList());
 }
@@ -196,19 +294,25 @@
     Prender(fr, "descr", QStringLiteral("Nome"));
     fr->NaoRepetir = true;
     edit->setFocus();
-    edit->selectAll();
-    // Typing starts an alteration. "DOIS" matches row 2 regardless of case and is refused on Tab,
-    // while "um", the current row's own value, passes and the focus moves on.
-    Digitar(edit, QStringLiteral("DOIS"));
-    EXPECT_EQ(tabela->Status, TStatus::Alterando);
-    Teclar(edit, Qt::Key_Tab);
-    EXPECT_EQ(avisos.size(), 1);
-    EXPECT_EQ(Foco(), edit);
-    EXPECT_EQ(fr->FrasesLigadas(), QStringLiteral("Já existe"));
+    // The user's input starts an alteration. " DOIS " is trimmed, matches row 2 regardless of case
+    // and is refused on Tab, while "um", the current row's own value, passes and the focus moves
+    // on.
+    for (const TVia via : ViasDoUsuario) {
+        SCOPED_TRACE(NomeDaVia(via));
+        avisos.clear();
+        Entrar(edit, via, QStringLiteral(" DOIS "));
+        EXPECT_EQ(tabela->Status, TStatus::Alterando);
+        Teclar(edit, Qt::Key_Tab);
+        EXPECT_EQ(avisos.size(), 1);
+        EXPECT_EQ(Foco(), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("DOIS"));
+        EXPECT_EQ(fr->FrasesLigadas(), QStringLiteral("Já existe"));
+    }
+    avisos.clear();
     edit->selectAll();
     Digitar(edit, QStringLiteral("um"));
     Teclar(edit, Qt::Key_Tab);
-    EXPECT_EQ(avisos.size(), 1) << "the record's own value is not repeated";
+    EXPECT_EQ(avisos, QStringList()) << "the record's own value is not repeated";
     EXPECT_EQ(Foco(), depois);
 }
 
@@ -217,8 +321,8 @@
     AbrirTabela();
     Montar();
     Prender(fr, "descr", QStringLiteral("Nome"));
-    // With tela.recusa set, each attempt to start an alteration is refused. A key, a Delete and a
-    // paste each leave "um" in place and each add one warning.
+    // With tela.recusa set, each attempt to start an alteration is refused. A key, a Delete, a
+    // paste and a drop each leave "um" in place and each add one warning.
     tela.recusa = true;
     edit->setFocus();
     edit->setCursorPosition(0);
@@ -229,7 +333,90 @@
     EXPECT_EQ(edit->text(), QStringLiteral("um"));
     Colar(edit, QStringLiteral("colado"));
     EXPECT_EQ(edit->text(), QStringLiteral("um"));
-    EXPECT_EQ(avisos.size(), 3) << "each is told once";
+    Soltar(edit, QStringLiteral("solto"));
+    EXPECT_EQ(edit->text(), QStringLiteral("um"));
+    EXPECT_EQ(avisos.size(), 4) << "each is told once";
+    EXPECT_EQ(tela.pedidos, 4);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+}
+
+TEST_F(TLabeledEditTextoBasFrTest, TheUserStartsOneAlterationAndTheProgramNone)
+{
+    AbrirTabela();
+    Montar();
+    Prender(fr, "descr", QStringLiteral("Nome"));
+    edit->setFocus();
+    Entrar(edit, TVia::Programa, QStringLiteral("ana"));
+    fr->SetValor(QStringLiteral("bia"));
+    EXPECT_EQ(tela.pedidos, 0);
+    EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+    // The screen is asked once for the whole text, however many keys typed it. Cancelling shows
+    // the stored text again and leaves the table idle for the next way.
+    for (const TVia via : ViasDoUsuario) {
+        SCOPED_TRACE(NomeDaVia(via));
+        tela.pedidos = 0;
+        Entrar(edit, via, QStringLiteral("ana"));
+        EXPECT_EQ(tela.pedidos, 1);
+        EXPECT_EQ(tabela->Status, TStatus::Alterando);
+        EXPECT_EQ(edit->text(), QStringLiteral("ana"));
+        tabela->AltCancel();
+        EXPECT_EQ(tabela->Status, TStatus::Ocioso);
+        EXPECT_EQ(edit->text(), QStringLiteral("um"));
+    }
+}
+
+TEST_F(TLabeledEditTextoBasFrTest, LeavingWritesTheTrimmedTextBack)
+{
+    AbrirTabela();
+    Montar();
+    Prender(fr, "descr", QStringLiteral("Nome"));
+    // The blanks stay while the user is in the edit and go when the focus does.
+    for (const TVia via : ViasDoUsuario) {
+        SCOPED_TRACE(NomeDaVia(via));
+        edit->setFocus();
+        Entrar(edit, via, QStringLiteral("  Ana Maria "));
+        EXPECT_EQ(edit->text(), QStringLiteral("  Ana Maria "));
+        Teclar(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), QStringLiteral("Ana Maria"));
+        EXPECT_EQ(Foco(), depois);
+    }
+    EXPECT_EQ(avisos, QStringList());
+}
+
+TEST_F(TLabeledEditTextoBasFrTest, BlanksDoNotSatisfyARequiredText)
+{
+    AbrirTabela();
+    Montar();
+    Prender(fr, "descr", QStringLiteral("Nome"));
+    fr->AceitaVazio = false;
+    edit->setFocus();
+    // Three blanks trim to nothing, so the focus comes back until there is a letter.
+    for (const TVia via : ViasDoUsuario) {
+        SCOPED_TRACE(NomeDaVia(via));
+        Entrar(edit, via, QStringLiteral("   "));
+        Teclar(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(Foco(), edit);
+    }
+    Entrar(edit, TVia::Digitada, QStringLiteral("Ana"));
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(Foco(), depois);
+}
+
+TEST_F(TLabeledEditTextoBasFrTest, DescendantsHearEachChangeOnce)
+{
+    auto *ouvinte = Mostrado<TOuvinteFr>();
+    TLabeledEdit *alvo = ouvinte->LabeledEdit1;
+    alvo->setFocus();
+    // Three keys are three changes; a text that comes in whole is one.
+    for (const TVia via : TodasAsVias) {
+        SCOPED_TRACE(NomeDaVia(via));
+        alvo->clear();
+        ouvinte->mudancas = 0;
+        Entrar(alvo, via, QStringLiteral("abc"));
+        EXPECT_EQ(alvo->text(), QStringLiteral("abc"));
+        EXPECT_EQ(ouvinte->mudancas, via == TVia::Digitada ? 3 : 1);
+    }
 }
 
 TEST_F(TLabeledEditTextoBasFrTest, DescendantsHearKeysAndMouse)
